The C measuring functions hand the caller's records to the library by a cast, yet the build compares only the overall size and a few offsets of the two declarations. Two numbers of a measure could trade places, or a text lose some of its room, and everything would still compile while C callers read wrong values. The build should stop when any field of the measure records, the comparison codes, the number of measures, or the leading fields of an SNR square disagree, and it should say which field is at fault. Results at run time stay as they are.

The C functions do not copy anything. `sameRecord` reinterprets a `qx_check_measures` pointer as a `CheckMeasures` pointer, and the library routine writes straight into the caller's memory. That is cheap and simple, but it is only right as long as the C declaration and the C++ declaration describe the same bytes. Two headers hold these declarations, so someone can change one and forget the other.

The present static checks cover a part of this. They compare the size of the whole record, the offset of `count`, the offsets of `unit` and `name` within one measure, and the size and the `belowExpected` offset of an SNR square. The comment above them says openly that the other fields are not compared. So `value`, `limit`, `comparison`, `requirement` and `met` rest on nobody ever reordering them.

A concrete case shows the hole. Suppose `qx_check_measure` declares `limit` before `value`. Both are doubles, so `unit` stays at offset 28, `name` at 44, and the record of four measures keeps its 392 bytes. Under the present lines this compiles, and a C program reads the limit where it expects the measured value. With a field check, `offsetof` gives 8 on the C side and 0 on the library's side for `value`, and the build stops with a message that names `qx_check_measure.value`.

Offsets alone are not enough, though. Suppose the C side declares `name` with 48 characters instead of 52. The text still starts at 44 and ends at 92, and the alignment of the doubles pads the measure back to 96 bytes. Size and offsets therefore all agree, while the library believes it may fill 52 characters. Comparing the declared types catches this, because `char[48]` and `char[52]` are different types. The same comparison catches a double that turns into a 64-bit integer without moving.

I therefore want one check per field that covers offset and type together. `offsetof` needs the member's name as a token, and a template cannot take that, so a small macro is the natural tool. `QX_SAME_FIELD` expands to two static assertions whose messages are built from the record and field names. The reader of a failed build then sees which field is wrong and whether its place or its type is the cause. I undefine the macro as soon as the checks are done, since it has no other purpose.

What concerns a record as a whole goes into a variable template, `kSameShape`: equal size, equal alignment, and standard layout on both sides. Standard layout belongs there because `offsetof` is only dependable for such types. Alignment is worth a look of its own, since two records can have the same size and still demand different alignment from the memory that the caller provides. The single measure now gets this check directly, whereas today its size is only implied by that of the array around it.

The `measures` array cannot go through the macro, because its element types are deliberately different: `qx_check_measure` on one side and `CheckMeasure` on the other. For it I compare the offset and the extent separately, and the element itself is already settled by the field checks. I also compare `QX_MAX_CHECK_MEASURES` with `kMaxCheckMeasures`, so that a C program looping up to its own constant is sure to mean the same number of records.

The `comparison` field holds a plain integer, so a matching layout says nothing about its meaning. If the values of `MeasureBelow` and `MeasureAtMost` were exchanged in one header, a C caller would misread every such record without any layout check noticing. I compare the four C constants with the four of the library. Both sides are unscoped enumerations of different types, and compilers like to warn when those are compared directly, so each side is cast to `int` first.

For `qx_snr_square` I run the shape check and compare `side` and `factor` by offset and type, and the existing `belowExpected` offset check remains beside them. Before I name the fields between `factor` and `belowExpected` here as well, their C spelling still has to be checked against the library's. Since both ends of the record are fixed, together with its size, a field inserted or dropped at the front already shows.

Copying field by field instead of casting would remove the dependence on layout. I decide against it. It would put a temporary record and a loop behind nearly every function here, and for the squares it would need a buffer of `capacity` elements and a decision about failed allocation, which this layer does not make today. The library also leaves the result untouched when it refuses, and a copy would have to reproduce that. Checks at compile time cost the caller nothing.

The squares are cast in place inside `qx_measureSNRSquares` at the moment, while the measures go through `sameRecord`. I add an overload of `sameRecord` for `qx_snr_square`, so that both casts sit directly below the checks that justify them. It performs the same `reinterpret_cast`, and a null pointer stays null, so `measureSNRSquares` receives the same arguments as before and still decides about room and `count`. The opening comment must change too, because it speaks of only a few field offsets and says that nothing is checked.

The proof is mostly the build itself: with the two headers in agreement it must succeed. By hand, it is worth swapping `value` and `limit` in a scratch copy of the C header and shortening `name` to 48, and confirming that each stops the build with the right field in the message. Any existing run-time tests of the C functions should pass unchanged. One that reads `value`, `limit` and `met` of a record through the C type, and compares them with the C++ result, would be a sensible companion. The checks use `std::is_same_v` and its relatives, which need C++17, and the static assertions without a message already require that.

@@ -1,29 +1,72 @@
 /*
  * Exposes the measuring routines under C names. Each export hands the caller's qx_check_measures
  * record to the routine as a CheckMeasures through sameRecord, and the results and statuses are
- * the routine's own. This relies on the two layouts agreeing, which the static checks below pin by
- * size and by a few field offsets. qx_measureSNRSquares does the same for an array of
- * qx_snr_square. Nothing is checked or held here.
+ * the routine's own. qx_measureSNRSquares does the same for an array of qx_snr_square. This relies on
+ * the two declarations of each record agreeing, so the static checks below compare them and stop the
+ * build where they do not: size, alignment, fields, and the numbers of the comparison codes. Nothing
+ * is checked at run time, and nothing is held here.
  */
 #include "qxutils_c.h"
 
 #include "QxUtils/Measures.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Only these sizes and offsets are checked at compile time; the other fields are not compared.
-static_assert(sizeof(qx_check_measures) == sizeof(CheckMeasures));
-static_assert(offsetof(qx_check_measures, count) == offsetof(CheckMeasures, count));
-// The single-measure fields are checked by offset only, so the size of qx_check_measure is not
-// compared directly.
-static_assert(offsetof(qx_check_measure, unit) == offsetof(CheckMeasure, unit));
-static_assert(offsetof(qx_check_measure, name) == offsetof(CheckMeasure, name));
-static_assert(sizeof(qx_snr_square) == sizeof(SNRSquare));
+// What holds for a record as a whole. Standard layout is what makes offsetof dependable.
+template <typename Ours, typename Theirs>
+constexpr bool kSameShape = std::is_standard_layout_v<Ours> && std::is_standard_layout_v<Theirs> &&
+                            sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
+
+// One field of a C record against the field of the same name in the library's record: the same offset
+// and the same type. The type of a text carries its length, so another length is refused even where
+// padding hides it from sizeof.
+#define QX_SAME_FIELD(ours, theirs, field)                                        \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field),               \
+                  #ours "." #field " lies elsewhere in " #theirs);                \
+    static_assert(std::is_same_v<decltype(ours::field), decltype(theirs::field)>, \
+                  #ours "." #field " has another type in " #theirs)
+
+static_assert(kSameShape<qx_check_measure, CheckMeasure>);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, value);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, limit);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, comparison);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, requirement);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, met);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, unit);
+QX_SAME_FIELD(qx_check_measure, CheckMeasure, name);
+
+// The elements of measures differ in type by design, so the array is compared by offset and length.
+static_assert(kSameShape<qx_check_measures, CheckMeasures>);
+static_assert(offsetof(qx_check_measures, measures) == offsetof(CheckMeasures, measures));
+static_assert(std::extent_v<decltype(qx_check_measures::measures)> ==
+              std::extent_v<decltype(CheckMeasures::measures)>);
+static_assert(static_cast<int>(QX_MAX_CHECK_MEASURES) == kMaxCheckMeasures);
+QX_SAME_FIELD(qx_check_measures, CheckMeasures, count);
+QX_SAME_FIELD(qx_check_measures, CheckMeasures, unused);
+
+// The field comparison is a plain integer, so its codes must mean the same on both sides.
+static_assert(static_cast<int>(QX_MEASURE_BELOW) == static_cast<int>(MeasureBelow));
+static_assert(static_cast<int>(QX_MEASURE_AT_MOST) == static_cast<int>(MeasureAtMost));
+static_assert(static_cast<int>(QX_MEASURE_ABOVE) == static_cast<int>(MeasureAbove));
+static_assert(static_cast<int>(QX_MEASURE_AT_LEAST) == static_cast<int>(MeasureAtLeast));
+
+// A square is compared as a whole, by its two leading fields and by the offset of belowExpected.
+static_assert(kSameShape<qx_snr_square, SNRSquare>);
+QX_SAME_FIELD(qx_snr_square, SNRSquare, side);
+QX_SAME_FIELD(qx_snr_square, SNRSquare, factor);
 static_assert(offsetof(qx_snr_square, belowExpected) == offsetof(SNRSquare, belowExpected));
 
-// Adds no check of its own; the static_asserts above are what stand behind this cast.
+#undef QX_SAME_FIELD
+
+// Neither overload adds a check of its own; the static_asserts above are what stand behind the casts.
+// A null pointer stays null.
+SNRSquare* sameRecord(qx_snr_square* squares) noexcept {
+    return reinterpret_cast<SNRSquare*>(squares);
+}
+
 CheckMeasures* sameRecord(qx_check_measures* measures) noexcept {
     return reinterpret_cast<CheckMeasures*>(measures);
 }
@@ -93,10 +136,9 @@
 
 int qx_measureSNRSquares(const uint16_t* image, int width, int height, const float* factorySNR, int factoryCount,
                          qx_snr_square* squares, int capacity, int* count) {
-    // The squares are cast to the library's type and passed with capacity and count as they stand,
-    // so how room is checked and what count reports are decided by measureSNRSquares.
-    return measureSNRSquares(image, width, height, factorySNR, factoryCount, reinterpret_cast<SNRSquare*>(squares),
-                             capacity, count);
+    // capacity and count are passed as they stand, so how room is checked and what count reports are
+    // decided by measureSNRSquares.
+    return measureSNRSquares(image, width, height, factorySNR, factoryCount, sameRecord(squares), capacity, count);
 }
 
 // blocks is a byte buffer with capacity given by the caller, passed on unchecked.
